The charge model can save round trips in two ways: it can read the carry-over of all of a customer's templates at once, and it can save plan-level copies without waiting for their keys. The tests check the first with a single template only, and they never exercise the second. A mix-up between templates, or a copy holding another row's Id, would go unnoticed and could bill the wrong amounts. Please cover both paths: several templates, a failing read, keys arriving later, copies dropped before their keys arrive, and carry-over from such copies. The program itself stays as it is.

The charge model has two ways to spare statements. With LatestCopiesCached set, ChargeApplies reads the carry-over of every template of the billed customer in one go and answers later charges from LatestCopies. With PostLeafCopies set, plan-level copies may be inserted through PostChargeCopy, and their keys reach ctx.Charges only when resolveKeys runs. Both paths hand out values by position or by key, and that is exactly where a mix-up stays silent.

The present carry-over test does switch the cache on, but every lookup it makes through the cached context is for the single template t. It gets 200 and 20, saves a copy with LimitAccum 600, notes it, and then compares 600. A cache that ignored the template Id when noting a copy, and overwrote every entry with the noted pair, would pass these checks.

A second template closes that gap. I give t2 one copy for customer 7 with 500 and 50, and I save it after the copies of t. The highest Id of that customer then belongs to t2, so a read that took the customer's newest row without looking at its template would return 500 for t instead of 200. The comparison with 200 that is already there guards against this today as well, because the copy saved last for customer 7 belongs to template t.Id + 100.

For the noting step the values are easy to follow. Under the present lines, the second copy of t reads 600 and nothing else is compared. Under the new lines, the copy of t still reads 600 and its UnitAccum stays 20, while the copy of t2 must still read 500 and 50. An overwritten cache would give 600 and 20 for t2 and fail.

The failure part at the end of that test drops the Charges table and expects one report with code 9, made through the context that looks each charge up. The cached read is a different statement, so I want the same outcome from it. A fresh context with the cache on must also leave the charge out, which makes the codes 9 and 9. The context that read everything before the drop must keep answering 600, because it has no reason to touch the table again.

LoadLatestCopies can also be called directly, so I add a test for it alone. The later copy of customer 7 carries 50 and 5, and the earlier one carries 200 and 20. Choosing the smaller pair as the newer one matters, because a read that took the maximum of each column would look right with rising numbers. I also save a copy for customer 70, the customer of record in that context, because the carry-over belongs to the billed customer and not to the group.

A template without any copy is the other edge there. It has no entry in what was loaded, and its invoice copy must start from 0 and 0 rather than pick up a neighbour's values. I check that through ChargeApplies, since this is the result billing depends on.

For posted copies, the natural starting point is planLevelLinks. It already applies a surcharge and a tax from a billing plan and checks the totals, the number of copies and the IdUser of 70. None of this should depend on how the rows are written. I therefore turn it into a data-driven test with one row that saves at once and one that posts, instead of writing a second test with the same setup.

At its end the test looks only at the copies in memory, which says nothing about the rows in the database. I add a count of the rows stored for the invoice, then call resolveKeys, and then read each row back by the Id its copy holds. Template, customer and amount must match. With swapped keys, the surcharge copy of 5 would find the tax row of 19.95, and the comparison would fail.

The count has a second purpose. The declarations say that a posted key arrives with a later statement and that resolveKeys throws when one has not arrived. On the embedded engine the key is there at once, but on PostgreSQL it is not, so calling resolveKeys straight after posting would be wrong in a test meant for both engines. Counting the rows is that later statement, and the helper's comment says so.

Next I test PostChargeCopy directly, with named copies. Two are posted and resolved, then a third is posted and resolved. Reading the names back through the Ids must give First, Second and Third in that order, and the Id of the first copy must not change in the second round. Names make a failure easy to read, because the wrong order shows up directly in the output.

dropCharge is the riskiest part, because pending keys are kept by index. Take one saved copy at index 0 and posted copies A, B and C at 1 to 3. If index 1 is dropped and the pending indexes do not move, B's key lands on C and C's key points past the end of the list. I try all four positions, and each time the remaining copies must find their own names. I drop before any further statement runs, since that is when keys can still be outstanding.

I do not pin down whether the dropped copy's row stays in the table, because the declaration speaks only of removing it from Charges. The test therefore asks for at least three stored rows. I also leave out any check on the contents of PendingKeys, which is bookkeeping. What counts is that an Id leads to the right row.

Finally, a posted copy must serve as carry-over for the next invoice just as a saved one does. I post a copy with 700 and 70 and let ChargeApplies for invoice 2 be the very next statement, once with the single lookup and once with the read for the whole customer. A few small private helpers for posting, counting and reading back keep these tests short, and the opening comment now mentions posted copies.

@@ -1,5 +1,6 @@
 // The charge model on real database files: eligibility and carry-over, pricing by blocks,
-// fixed and periodic charges, prorating and linked taxes, surcharges and discounts.
+// fixed and periodic charges, prorating and linked taxes, surcharges and discounts, and copies
+// posted without waiting for their keys.
 #include "common/testdatabase.h"
 #include "common/testfolders.h"
 #include "core/billing/billingtime.h"
@@ -136,6 +137,8 @@
 
     void carryOverFromLatestCopy() {
         const ChargeRow t = saveTemplate(charge(ChargeType::Online, "1", 3600));
+        // A second template with its own carry-over, which the cached read must keep apart.
+        const ChargeRow t2 = saveTemplate(charge(ChargeType::Online, "2", 3600));
         RatingContext ctx = context();
         // Earlier copies of the same template: the latest one (highest Id) gives its carry-over;
         // another customer's copy and another template's copy are not looked at.
@@ -156,6 +159,8 @@
         saveCopy(7, t.Id, 200, 20);
         saveCopy(8, t.Id, 300, 30);
         saveCopy(7, t.Id + 100, 400, 40);
+        // Saved last, so customer 7's highest Id belongs to the second template and not to t.
+        saveCopy(7, t2.Id, 500, 50);
 
         // MakeInvoiceCopy takes the invoice number and customer from the context and leaves Id at
         // 0, so the copy is new.
@@ -177,6 +182,10 @@
         QVERIFY(ChargeApplies(*db, once, first));
         QCOMPARE(first.LimitAccum, 200);
         QCOMPARE(first.UnitAccum, 20);
+        ChargeRow firstOfT2 = MakeInvoiceCopy(once, t2);
+        QVERIFY(ChargeApplies(*db, once, firstOfT2));
+        QCOMPARE(firstOfT2.LimitAccum, 500);
+        QCOMPARE(firstOfT2.UnitAccum, 50);
         first.LimitAccum = 600;
         SaveChargeCopy(*db, first);
         // After this note the cached lookup gives the saved copy, so the next copy carries over
@@ -185,6 +194,12 @@
         ChargeRow second = MakeInvoiceCopy(once, t);
         QVERIFY(ChargeApplies(*db, once, second));
         QCOMPARE(second.LimitAccum, 600);
+        QCOMPARE(second.UnitAccum, 20);
+        // Noting a copy of t leaves the carry-over of the other template alone.
+        ChargeRow secondOfT2 = MakeInvoiceCopy(once, t2);
+        QVERIFY(ChargeApplies(*db, once, secondOfT2));
+        QCOMPARE(secondOfT2.LimitAccum, 500);
+        QCOMPARE(secondOfT2.UnitAccum, 50);
 
         // A failing read reports 9 and leaves the charge out.
         db->execute(u"DROP TABLE Charges"_s);
@@ -193,6 +208,51 @@
         QCOMPARE(codes(), QList<int>{9});
         // The report carries the database's error text.
         QVERIFY(!reports.first().exceptionText.isEmpty());
+
+        // The read for the whole customer fails in the same way.
+        RatingContext unread = context();
+        unread.LatestCopiesCached = true;
+        ChargeRow missed = MakeInvoiceCopy(unread, t);
+        QVERIFY(!ChargeApplies(*db, unread, missed));
+        QCOMPARE(codes(), QList<int>({9, 9}));
+        // A context that has read its copies already does not need the table any more.
+        ChargeRow third = MakeInvoiceCopy(once, t);
+        QVERIFY(ChargeApplies(*db, once, third));
+        QCOMPARE(third.LimitAccum, 600);
+    }
+
+    void loadsCarryOverOfBilledCustomer() {
+        const ChargeRow used = saveTemplate(charge(ChargeType::Online, "1", 3600));
+        const ChargeRow unused = saveTemplate(charge(ChargeType::Online, "2", 3600));
+        // Customer 7 is billed as a member of group 70.
+        RatingContext ctx = context();
+        ctx.RecordCustomerId = 70;
+        auto saveCopy = [&](qint32 user, qint32 limitAccum, qint32 unitAccum) {
+            ChargeRow c = MakeInvoiceCopy(ctx, used);
+            c.IdUser = user;
+            c.LimitAccum = limitAccum;
+            c.UnitAccum = unitAccum;
+            SaveChargeCopy(*db, c);
+        };
+        // The later copy of customer 7 has the smaller values: the latest counts, not the largest.
+        // The group's own copy is not the billed customer's.
+        saveCopy(7, 200, 20);
+        saveCopy(7, 50, 5);
+        saveCopy(70, 300, 30);
+
+        LoadLatestCopies(*db, ctx);
+        QVERIFY(ctx.LatestCopies.has_value());
+        QCOMPARE(ctx.LatestCopies->size(), 1);
+        const auto carried = ctx.LatestCopies->value(used.Id);
+        QCOMPARE(carried.first, 50);
+        QCOMPARE(carried.second, 5);
+
+        // A template without an earlier copy starts from zero.
+        ctx.LatestCopiesCached = true;
+        ChargeRow fresh = MakeInvoiceCopy(ctx, unused);
+        QVERIFY(ChargeApplies(*db, ctx, fresh));
+        QCOMPARE(fresh.LimitAccum, 0);
+        QCOMPARE(fresh.UnitAccum, 0);
     }
 
     void pricing_data() {
@@ -508,7 +568,13 @@
         QVERIFY(!other.LastError.isEmpty());
     }
 
+    void planLevelLinks_data() {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("saved at once") << false;
+        QTest::newRow("posted") << true;
+    }
     void planLevelLinks() {
+        QFETCH(bool, posted);
         ChargeRow surcharge = charge(ChargeType::Surcharge, "0");
         surcharge.SGPercentage = 5.0;
         surcharge = saveTemplate(surcharge);
@@ -525,6 +591,7 @@
         // A summary member's invoice: plan-level copies belong to the group.
         RatingContext ctx = context();
         ctx.RecordCustomerId = 70;
+        ctx.PostLeafCopies = posted;
         Currency total;
         // With the sixth argument true, id 3 is looked up as a billing plan; the Surcharge mask
         // picks 5% of 100 = 5 and leaves the tax and the fixed charge out.
@@ -538,6 +605,90 @@
         // The copies belong to RecordCustomerId 70, not to customer 7.
         for (const ChargeRow& c : ctx.Charges)
             QCOMPARE(c.IdUser, 70);
+
+        // Saved or posted, both rows are stored, and each copy ends up with the Id of its own row.
+        QCOMPARE(storedCount(ctx), 2);
+        ctx.resolveKeys();
+        for (const ChargeRow& c : ctx.Charges) {
+            QVERIFY(c.Id > 0);
+            const ChargeRow stored = storedCopy(c.Id);
+            QCOMPARE(stored.IdTemplate, c.IdTemplate);
+            QCOMPARE(stored.IdUser, 70);
+            QCOMPARE(stored.InvoicedAmount, c.InvoicedAmount);
+        }
+    }
+
+    void postedCopiesGetTheirKeys() {
+        const ChargeRow t = saveTemplate(charge(ChargeType::Online, "1", 3600));
+        RatingContext ctx = context();
+        postCopy(ctx, t, u"First"_s);
+        postCopy(ctx, t, u"Second"_s);
+        QCOMPARE(storedCount(ctx), 2);
+        ctx.resolveKeys();
+        QCOMPARE(storedNames(ctx), QStringList({u"First"_s, u"Second"_s}));
+
+        // A second round gives the new copy its key and leaves the earlier ones as they are.
+        const qint32 firstId = ctx.Charges.first().Id;
+        postCopy(ctx, t, u"Third"_s);
+        QCOMPARE(storedCount(ctx), 3);
+        ctx.resolveKeys();
+        QCOMPARE(ctx.Charges.first().Id, firstId);
+        QCOMPARE(storedNames(ctx), QStringList({u"First"_s, u"Second"_s, u"Third"_s}));
+    }
+
+    void droppedCopyKeepsOtherKeys_data() {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QStringList>("left");
+        // Index 0 is saved at once; A, B and C at 1 to 3 are posted.
+        QTest::newRow("saved copy") << 0 << QStringList({u"A"_s, u"B"_s, u"C"_s});
+        QTest::newRow("first posted") << 1 << QStringList({u"Saved"_s, u"B"_s, u"C"_s});
+        QTest::newRow("middle posted") << 2 << QStringList({u"Saved"_s, u"A"_s, u"C"_s});
+        QTest::newRow("last posted") << 3 << QStringList({u"Saved"_s, u"A"_s, u"B"_s});
+    }
+    void droppedCopyKeepsOtherKeys() {
+        QFETCH(int, dropped);
+        QFETCH(QStringList, left);
+        const ChargeRow t = saveTemplate(charge(ChargeType::Online, "1", 3600));
+        RatingContext ctx = context();
+        ChargeRow saved = MakeInvoiceCopy(ctx, t);
+        saved.Name = u"Saved"_s;
+        SaveChargeCopy(*db, saved);
+        ctx.Charges.append(saved);
+        for (const QString& name : {u"A"_s, u"B"_s, u"C"_s})
+            postCopy(ctx, t, name);
+
+        // Dropped before any later statement, while keys may still be on their way.
+        ctx.dropCharge(dropped);
+        QCOMPARE(ctx.Charges.size(), 3);
+        // Whether the dropped copy's row stays in the table is not this test's concern.
+        QVERIFY(storedCount(ctx) >= 3);
+        ctx.resolveKeys();
+        QCOMPARE(storedNames(ctx), left);
+    }
+
+    void carryOverFromPostedCopy_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("looked up per charge") << false;
+        QTest::newRow("read once for the customer") << true;
+    }
+    void carryOverFromPostedCopy() {
+        QFETCH(bool, cached);
+        const ChargeRow t = saveTemplate(charge(ChargeType::Online, "1", 3600));
+        RatingContext ctx = context();
+        ChargeRow posted = MakeInvoiceCopy(ctx, t);
+        posted.LimitAccum = 700;
+        posted.UnitAccum = 70;
+        PostChargeCopy(*db, ctx, posted, ctx.Charges.size());
+        ctx.Charges.append(posted);
+
+        // The next invoice's look-up is the first statement after the post and sees the row.
+        RatingContext next = context();
+        next.InvoiceNum = 2;
+        next.LatestCopiesCached = cached;
+        ChargeRow copy = MakeInvoiceCopy(next, t);
+        QVERIFY(ChargeApplies(*db, next, copy));
+        QCOMPARE(copy.LimitAccum, 700);
+        QCOMPARE(copy.UnitAccum, 70);
     }
 
     void anniversaryAlignment() {
@@ -563,6 +714,33 @@
         SaveChargeCopy(*db, c);
         return c;
     }
+    // Posts an invoice copy of t under the given name and appends it to ctx.Charges.
+    void postCopy(RatingContext& ctx, const ChargeRow& t, const QString& name) {
+        ChargeRow c = MakeInvoiceCopy(ctx, t);
+        c.Name = name;
+        PostChargeCopy(*db, ctx, c, ctx.Charges.size());
+        ctx.Charges.append(c);
+    }
+    // Number of rows stored for the invoice. As a statement run after the posts it also brings in
+    // their keys, which resolveKeys needs on a server.
+    int storedCount(const RatingContext& ctx) {
+        return db->scalar(u"SELECT COUNT(*) FROM Charges WHERE IdInvoice = ?"_s, {ctx.InvoiceNum})
+            .toInt();
+    }
+    // The Charges row with this Id as the database holds it; an empty one when there is none.
+    ChargeRow storedCopy(qint32 id) {
+        CChargeRecord rec(*db);
+        if (!rec.findById(id))
+            return ChargeRow();
+        return rec.row();
+    }
+    // The names stored under the Ids of the invoice's copies, in the order of ctx.Charges.
+    QStringList storedNames(const RatingContext& ctx) {
+        QStringList names;
+        for (const ChargeRow& c : ctx.Charges)
+            names << storedCopy(c.Id).Name;
+        return names;
+    }
     RatingContext context() {
         RatingContext ctx;
         // Default period is April 2024, for customer 7, already past the first invoice, on invoice
